Cheats on PPU registers do not always work. They are applied at the end of a frame, and a DMA can still be running at that moment. The cheat's access is then treated as the transfer's own: the write to a $21xx register is dropped for that frame, and the byte remembered for the cheat can be the open bus, which is then kept. A cheat on an address in the PPU area should read and write as the CPU would, whether or not a transfer is in progress, and the transfer should afterwards continue with its state flags unchanged.

ReadUntimed and WriteUntimed look up the map entry for the address. For plain memory they go straight to the host byte, and for any other block they call Kq7BusReadBlock or Kq7BusWriteBlock. Those two functions also serve DMA and HDMA, which have no access to the PPU registers from the A bus. The bus header states the rule: while CPU.InDMAorHDMA is set, a read of $21xx gives the open bus and a write is dropped, and the block kinds test the flag themselves. The cheat helpers never consider that flag.

This matters because of when cheats run. The comment above ReadUntimed says that they are applied at the end of a frame, inside the line events. Kq7AddCycles runs those events whenever time advances past the next one, and a long DMA probably advances time through the same step. The end of a frame can therefore arrive in the middle of a transfer, with CPU.InDMAorHDMA still set. The cheat is not part of that transfer, but the block functions cannot tell the two apart.

Take a cheat at address 0x002100 with NewByte 0x0F. The block index is 2, and its entry is normally PPUArea. With CPU.InDMAorHDMA at 0 the write reaches the register. With the flag at 1 the present code makes the same call, and the byte is dropped, so the cheat misses that frame without any sign. With the new code the flag is 0 during the call, the byte arrives, and the flag is 1 again afterwards.

The read has a longer-lasting effect. Kq7ApplyOneCheat fills SavedByte only while Saved is 0, and then sets Saved to 1. If a cheat at 0x002140 is first applied during a transfer, the present code stores the open bus as SavedByte, and no later frame corrects it. With the new code that first read is made as a CPU read, so SavedByte holds what the same read would give outside a transfer. A comment at that line is worthwhile, because the single read is the reason a wrong value would persist.

I want a small scope object in the anonymous namespace that clears the flags on construction and puts them back on destruction. That suits ReadUntimed well, since it can return the result of the call directly and the flags are restored after the value is obtained. I clear CPU.InWRAMDMAorHDMA together with CPU.InDMAorHDMA. It probably restricts the work-RAM port in a similar way, and a CPU access should see neither flag. CPU.InDMA and CPU.InHDMA stay as they are, because the documented rule rests on the combined flag.

The flags should be cleared for the PPUArea kind only. Clearing them around the whole cheat would be shorter, but it would also cover CPUArea, where a cheat can write the register that starts a DMA. Such a write might then begin a second transfer inside the running one. For every other kind the object therefore does nothing, including on destruction, so whatever the block function leaves in the flags stands as it does today. Calling Kq7ReadPPUArea and Kq7WritePPUArea directly is no better: DMA uses them for its B-bus side, so they may depend on the same flags, and the call would bypass the bus layer.

Plain memory is unaffected. A cheat at 0x7E0DBE normally has a host entry, so both helpers access the byte directly and return before any flag is touched, as they do now. Outside a transfer both flags are already 0, so clearing and restoring them changes nothing. The observable difference is limited to PPU-area cheats applied during a transfer, and no signature in the header has to change.

A test should set CPU.InDMAorHDMA to 1, apply a cheat to a PPU register whose effect shows in the PPU state, and check that the write took effect and that the flag is still 1. A second case should apply a cheat to a readable register with Saved at 0, and compare SavedByte with the value obtained when the flag is 0. A third should confirm that CPU.InWRAMDMAorHDMA is also restored to the value it had before.

@@ -18,21 +18,58 @@
     return reinterpret_cast<uint8_t*>(entry + (address & 0xFFFF));
 }
 
+// Makes an access to the PPU area the CPU's own while it lives. The end of a frame can fall inside a DMA, and
+// the block functions take an access made with the transfer flags set for the transfer's: $21xx would read as
+// the open bus and drop writes. The other kinds keep the flags, so that a cheat on a CPU register does not
+// start a transfer inside the running one.
+class OutsideTransfer
+{
+public:
+    explicit OutsideTransfer(uintptr_t entry)
+        : Active(entry == PPUArea), InDMAorHDMA(CPU.InDMAorHDMA), InWRAMDMAorHDMA(CPU.InWRAMDMAorHDMA)
+    {
+        if (!Active)
+            return;
+        CPU.InDMAorHDMA = 0;
+        CPU.InWRAMDMAorHDMA = 0;
+    }
+    ~OutsideTransfer()
+    {
+        if (!Active)
+            return;
+        CPU.InDMAorHDMA = InDMAorHDMA;
+        CPU.InWRAMDMAorHDMA = InWRAMDMAorHDMA;
+    }
+    OutsideTransfer(const OutsideTransfer&) = delete;
+    OutsideTransfer& operator=(const OutsideTransfer&) = delete;
+
+private:
+    const bool Active;
+    const uint8_t InDMAorHDMA;
+    const uint8_t InWRAMDMAorHDMA;
+};
+
 // A bus read and write that take no time: cheats run between the CPU's accesses (at the end of a frame,
 // inside the line events), where a timed access would start line events of its own.
 uint8_t ReadUntimed(uint32_t address)
 {
     const uintptr_t entry = Memory.ReadMap[address >> 12];
-    return Kq7IsHostEntry(entry) ? *HostByte(entry, address) : Kq7BusReadBlock(entry, address);
+    if (Kq7IsHostEntry(entry))
+        return *HostByte(entry, address);
+    const OutsideTransfer outside(entry);
+    return Kq7BusReadBlock(entry, address);
 }
 
 void WriteUntimed(uint8_t byte, uint32_t address)
 {
     const uintptr_t entry = Memory.WriteMap[address >> 12];
     if (Kq7IsHostEntry(entry))
+    {
         *HostByte(entry, address) = byte;
-    else
-        Kq7BusWriteBlock(entry, byte, address);
+        return;
+    }
+    const OutsideTransfer outside(entry);
+    Kq7BusWriteBlock(entry, byte, address);
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     const int32_t cycles = CPU.Cycles;
     if (!c.Saved)
     {
+        // Read only once: a wrong byte taken here, such as the open bus of a running DMA, would stay.
         c.SavedByte = ReadUntimed(address);
         c.Saved = 1;
     }
